The streaming tests drive the compressor and decompressor in one way only. The call that brings the last input also says that the input has ended, the output room is derived from the chunk size, and one object runs from creation to release before the next is created. Callers also learn of the end only after the last read, use buffers of unrelated sizes, and keep several streams open. Please cover those uses, for whole archives and for a cut one, and also decompression with checksum verification turned off. The existing checks must stay.

The two streaming helpers, `stream_compress` and `stream_decompress`, each contain a complete loop: create the object, offer chunks, collect output, free the object. Both compute `finish` as `at + n == in->size`, so the call that offers the last bytes is also the call that announces the end. No check feeds all of the input first and passes `finish` afterwards in a call without new input.

That second pattern is normal for a real caller. A program that reads from a pipe does not know that a read was the last one until the next read returns nothing. The header allows this, because a non-zero `finish` only means that no input follows that call's input. A stream object that handles the end of a non-empty input correctly only when it arrives together with data would pass the present tests.

Take a 20-byte input with chunks of 7, where each call takes its whole chunk. The present loop offers 7, 7 and 6 bytes, and `finish` is 0, 0 and 1. With a late end, the same three calls all pass `finish` as 0, and a fourth call offers 0 bytes with `finish` as 1. The archive must be identical in both cases, since the header defines it by the data, the level and the block size, not by how the calls are divided.

The second gap is the output room. In the round-trip loop it is 1 for one-byte chunks and otherwise the chunk size plus 13, so the three chunk sizes give rooms of 1, 20 and 65549. Large input with tiny output is therefore not tested there, and neither is tiny input with ample output. Those are the combinations where an object has to hold back either much pending output or much unfinished input.

I describe the way a stream is driven with a small struct, `feed`, which holds the chunk size, the room and a `late` flag. The round-trip table keeps the three present combinations exactly and adds three late ones: chunk 1 with room 4096, chunk 7 with room 20, and chunk 65536 with room 1. I prefer a short table to a full cross product. Every entry compresses and decompresses each sample again, and the tests should stay quick even at the highest level.

The third gap is that each helper holds its object in a local variable and runs it to the end. Two objects are therefore never open together in these helpers. The header says that nothing is shared unless the caller shares it, and a hidden static buffer inside the library would break that promise without any present check noticing. To test it, I need to be able to make one call on one stream and then turn to another.

I could write a third loop that drives several objects by hand, but it would repeat the chunk arithmetic and the output collection that already exist twice. Instead I move the state of a running stream into a struct, `stream`, and let `stream_step` make exactly one call. The two helpers then become short: open, step until the status is no longer `VESK_OK`, close. The new test uses the same pieces and only changes the order of the steps.

`stream_step` calculates `finish` in one place for both directions. Without `late` it is `n == left`, which is the same condition as today. With `late` it is `left == 0`. For empty input both conditions are true on the first call, so the late variant adds nothing for an empty sample and also does no harm. The loop cannot starve either, because once all input is taken the next call always carries `finish`.

The checks in the old loops move along. A compressor call must not fail, and a decompressor call that does not fail must take its whole chunk. I add one more check, which only makes sense now that the end can come late: `VESK_END` must not appear before `finish` was given. The header says that this status is returned once `finish` was given and everything has been handed out, so the expectation follows directly from the interface.

Output is still appended before the status decides whether to go on, because the checksum case relies on the bytes delivered by a failing call. For the compressor this is slightly different from today, where a failing call broke out before its bytes were copied. It does not matter there, since such a failure is already reported as a failed check.

The error message needs some care. The failure cases read `vesk_error_message()` after `stream_decompress` has returned, and the header keeps the message valid only until the next call of the interface on that thread. Today the only call in between is `vesk_decompressor_free`. I therefore let `stream_close` free either the compressor or the decompressor, not both, so the sequence of library calls before the message is read stays as it is.

The `verify` argument of `vesk_decompressor_create` is fixed at 1 in the present helper, so its other value goes unused there. The checksum case has the right input for it, an archive of 3000 bytes of data with one bit of the stored SHA-1 flipped. With verification on, this gives `VESK_ERROR_DATA` and "checksum mismatch" after all the data has come out. With verification off, the same archive must end with `VESK_END` and the same 3000 bytes, because the coded data itself is undamaged.

The cut archive deserves the late variant as well. If the end arrives in a call of its own, the decompressor has accepted every byte it was given and can only recognise the missing rest from `finish`. I run that case once with each form and keep both of its checks, the status and the non-empty message. The memory-limit and junk cases keep their present chunk and room values, since they concern what is in the archive or the limit and not the end of input.

The side-by-side test opens three compressors and three decompressors on samples of 3000, 3500 and 4000 bytes, with block sizes of 0, 1000 and 2000. It gives each one call in turn until all have stopped. The streams use different feeds, so they finish at different times and some are closed to further steps while others still run. I stay at level 1 because six models are in memory at once. Each compressor must produce the one-call archive and each decompressor the sample, which pins down that the objects do not affect each other.

@@ -1,5 +1,6 @@
 /* The C interface, used from C: the streaming objects fed in chunks of 1, 7
- * and 65,536 bytes give exactly the one-call archives and data back, and
+ * and 65,536 bytes, told of the end with the last chunk or after it, alone or
+ * side by side, give exactly the one-call archives and data back, and
  * every failure comes back as a status with its message. */
 #include <libvesk/vesk.h>
 #include <stdio.h>
@@ -32,6 +33,14 @@
   unsigned char* data;
   size_t size;
 } bytes;
+
+/* How a stream is driven: input in chunks of `chunk` bytes, output through a buffer of `room`
+   bytes. With late set, finish comes in a call of its own after all the input was taken. */
+typedef struct {
+  size_t chunk;
+  size_t room;
+  int late;
+} feed;
 
 /* Some text with repeats, and some bytes without. */
 static bytes sample(size_t size, unsigned seed) {
@@ -75,70 +84,98 @@
   return out;
 }
 
-/* Streams in through a compressor in chunks of `chunk` bytes, taking output
- * through a buffer of `room` bytes. */
-static bytes stream_compress(const bytes* in, int level, size_t block, size_t chunk, size_t room) {
-  bytes out = {NULL, 0};
-  vesk_compressor* c = NULL;
-  unsigned char* buf = malloc(room);
-  size_t at = 0;
-  vesk_status st = vesk_compressor_create(&c, level, block);
-  CHECK(st == VESK_OK && c, "create: %s", vesk_error_message());
-  for (;;) {
-    size_t n = in->size - at < chunk ? in->size - at : chunk;
-    /* Set once the chunk reaches the end of the input. It stays set on later calls, which may
-       offer no bytes and only drain output until VESK_END. */
-    int finish = at + n == in->size;
-    size_t used = 0, made = 0;
-    st = vesk_compress(c, in->data + at, n, &used, buf, room, &made, finish);
-    if (st < 0) {
-      CHECK(0, "compress: %s", vesk_error_message());
-      break;
-    }
-    /* The extra byte keeps the requested size above zero when nothing has been produced yet. */
-    out.data = realloc(out.data, out.size + made + 1);
-    memcpy(out.data + out.size, buf, made);
-    out.size += made;
-    /* Only the bytes taken are skipped; the rest are offered again in the next round. */
-    at += used;
-    if (st == VESK_END) break;
-  }
-  vesk_compressor_free(c);
-  free(buf);
-  return out;
-}
-
-/* Streams an archive through a decompressor in chunks; returns the status of
- * the end (VESK_END or the failure) and the data in *out. */
-static vesk_status stream_decompress(const bytes* in, size_t chunk, size_t room, uint64_t limit,
+/* One streaming object at work, with what has come out of it so far. Either c or d is set, or
+   neither when the object could not be created. */
+typedef struct {
+  const bytes* in;
+  const feed* how;
+  vesk_compressor* c;
+  vesk_decompressor* d;
+  unsigned char* buf;
+  size_t at;
+  bytes out;
+  vesk_status st;
+} stream;
+
+static stream open_stream(const bytes* in, const feed* how) {
+  stream s = {in, how, NULL, NULL, NULL, 0, {NULL, 0}, VESK_OK};
+  s.buf = malloc(how->room);
+  return s;
+}
+
+static stream open_compressor(const bytes* in, int level, size_t block, const feed* how) {
+  stream s = open_stream(in, how);
+  s.st = vesk_compressor_create(&s.c, level, block);
+  CHECK(s.st == VESK_OK && s.c, "create: %s", vesk_error_message());
+  return s;
+}
+
+static stream open_decompressor(const bytes* in, const feed* how, uint64_t limit, int verify) {
+  stream s = open_stream(in, how);
+  s.st = vesk_decompressor_create(&s.d, limit, verify);
+  CHECK(s.st == VESK_OK && s.d, "create: %s", vesk_error_message());
+  return s;
+}
+
+/* Makes one call on the stream, or none if it has ended or failed. Returns whether another call
+   is due. */
+static int stream_step(stream* s) {
+  size_t left = s->in->size - s->at;
+  size_t n = left < s->how->chunk ? left : s->how->chunk;
+  /* Once set it stays set on later calls, which offer what was not taken, or no bytes, and drain
+     output until VESK_END. */
+  int finish = s->how->late ? left == 0 : n == left;
+  size_t used = 0, made = 0;
+  if (s->st != VESK_OK) return 0;
+  if (s->c) {
+    s->st = vesk_compress(s->c, s->in->data + s->at, n, &used, s->buf, s->how->room, &made, finish);
+    CHECK(s->st >= 0, "compress: %s", vesk_error_message());
+  } else {
+    s->st =
+        vesk_decompress(s->d, s->in->data + s->at, n, &used, s->buf, s->how->room, &made, finish);
+    /* Unlike a compressor, a decompressor that does not fail must take its whole chunk, however
+       small the output room. */
+    CHECK(s->st < 0 || used == n, "decompress took %zu of %zu", used, n);
+  }
+  CHECK(finish || s->st != VESK_END, "ended before finish, at %zu of %zu", s->at, s->in->size);
+  /* Bytes delivered by a failing call are kept too. The extra byte keeps the requested size above
+     zero when nothing has been produced yet. */
+  s->out.data = realloc(s->out.data, s->out.size + made + 1);
+  memcpy(s->out.data + s->out.size, s->buf, made);
+  s->out.size += made;
+  /* Only the bytes taken are skipped; the rest are offered again in the next call. */
+  s->at += used;
+  return s->st == VESK_OK;
+}
+
+/* Frees the object and hands its output to the caller. The status stays readable in s->st. */
+static bytes stream_close(stream* s) {
+  if (s->c)
+    vesk_compressor_free(s->c);
+  else
+    vesk_decompressor_free(s->d);
+  free(s->buf);
+  return s->out;
+}
+
+/* Streams in through a compressor, driven as `how` says. */
+static bytes stream_compress(const bytes* in, int level, size_t block, const feed* how) {
+  stream s = open_compressor(in, level, block, how);
+  while (stream_step(&s)) {
+  }
+  return stream_close(&s);
+}
+
+/* Streams an archive through a decompressor; returns the status of the end
+ * (VESK_END or the failure) and the data in *out, which the caller frees
+ * whatever the status. */
+static vesk_status stream_decompress(const bytes* in, const feed* how, uint64_t limit, int verify,
                                      bytes* out) {
-  vesk_decompressor* d = NULL;
-  unsigned char* buf = malloc(room);
-  size_t at = 0;
-  vesk_status st = vesk_decompressor_create(&d, limit, 1);
-  CHECK(st == VESK_OK && d, "create: %s", vesk_error_message());
-  /* Reset before the loop so the caller can free the data whatever status comes back. */
-  out->data = NULL;
-  out->size = 0;
-  for (;;) {
-    size_t n = in->size - at < chunk ? in->size - at : chunk;
-    int finish = at + n == in->size;
-    size_t used = 0, made = 0;
-    st = vesk_decompress(d, in->data + at, n, &used, buf, room, &made, finish);
-    /* Unlike the compressor loop, this demands that a call that does not fail takes its whole
-       chunk, however small the output room. */
-    CHECK(st < 0 || used == n, "decompress took %zu of %zu", used, n);
-    out->data = realloc(out->data, out->size + made + 1);
-    /* Output is appended before the status is looked at, so bytes delivered by a failing call are
-       kept too. */
-    memcpy(out->data + out->size, buf, made);
-    out->size += made;
-    at += used;
-    if (st != VESK_OK) break;
-  }
-  vesk_decompressor_free(d);
-  free(buf);
-  return st;
+  stream s = open_decompressor(in, how, limit, verify);
+  while (stream_step(&s)) {
+  }
+  *out = stream_close(&s);
+  return s.st;
 }
 
 /* Sizes are compared first, and memcmp is skipped for empty data, whose pointer need not be valid. */
@@ -147,7 +184,10 @@
 }
 
 static void round_trips_in_chunks(void) {
-  static const size_t chunks[] = {1, 7, 65536};
+  /* Small and large chunks and rooms, also against each other, with finish in time and late. */
+  static const feed feeds[] = {
+      {1, 1, 0}, {7, 20, 0}, {65536, 65549, 0}, {1, 4096, 1}, {7, 20, 1}, {65536, 1, 1},
+  };
   static const struct {
     size_t size;
     int level;
@@ -161,20 +201,21 @@
   for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     bytes data = sample(cases[i].size, (unsigned)i);
     bytes expected = one_call_archive(&data, cases[i].level, cases[i].block);
-    for (j = 0; j < sizeof chunks / sizeof chunks[0]; ++j) {
-      /* The output room: as small as one byte for one-byte chunks. */
-      size_t room = chunks[j] == 1 ? 1 : chunks[j] + 13;
-      bytes packed = stream_compress(&data, cases[i].level, cases[i].block, chunks[j], room);
+    for (j = 0; j < sizeof feeds / sizeof feeds[0]; ++j) {
+      const feed* how = &feeds[j];
+      bytes packed = stream_compress(&data, cases[i].level, cases[i].block, how);
       bytes back;
       vesk_status st;
-      CHECK(same(&packed, &expected), "size %zu level %d block %zu chunk %zu: %zu bytes, not %zu",
-            cases[i].size, cases[i].level, cases[i].block, chunks[j], packed.size, expected.size);
+      CHECK(same(&packed, &expected),
+            "size %zu level %d block %zu chunk %zu room %zu late %d: %zu bytes, not %zu",
+            cases[i].size, cases[i].level, cases[i].block, how->chunk, how->room, how->late,
+            packed.size, expected.size);
       /* Decompresses the one-call archive, not the streamed one, so a compressor mismatch does not
          also upset this check. */
-      st = stream_decompress(&expected, chunks[j], room, VESK_NO_LIMIT, &back);
+      st = stream_decompress(&expected, how, VESK_NO_LIMIT, 1, &back);
       CHECK(st == VESK_END, "decompress: %s %s", vesk_status_name(st), vesk_error_message());
-      CHECK(same(&back, &data), "size %zu chunk %zu: %zu bytes back", cases[i].size, chunks[j],
-            back.size);
+      CHECK(same(&back, &data), "size %zu chunk %zu room %zu late %d: %zu bytes back",
+            cases[i].size, how->chunk, how->room, how->late, back.size);
       free(packed.data);
       free(back.data);
     }
@@ -195,7 +236,44 @@
   }
 }
 
+/* Compressors and decompressors open at once and called in turn give what each gives alone. */
+static void streams_side_by_side(void) {
+  static const feed feeds[3] = {{7, 20, 0}, {65536, 1, 1}, {1, 100, 1}};
+  bytes data[3], expected[3];
+  stream packing[3], unpacking[3];
+  size_t i;
+  int running;
+  for (i = 0; i < 3; ++i) {
+    data[i] = sample(3000 + 500 * i, 20 + (unsigned)i);
+    expected[i] = one_call_archive(&data[i], 1, 1000 * i);
+    packing[i] = open_compressor(&data[i], 1, 1000 * i, &feeds[i]);
+    unpacking[i] = open_decompressor(&expected[i], &feeds[2 - i], VESK_NO_LIMIT, 1);
+  }
+  do {
+    running = 0;
+    for (i = 0; i < 3; ++i) {
+      running += stream_step(&packing[i]);
+      running += stream_step(&unpacking[i]);
+    }
+  } while (running);
+  for (i = 0; i < 3; ++i) {
+    bytes packed = stream_close(&packing[i]);
+    bytes back = stream_close(&unpacking[i]);
+    CHECK(packing[i].st == VESK_END && same(&packed, &expected[i]), "compressor %zu: %s, %zu bytes",
+          i, vesk_status_name(packing[i].st), packed.size);
+    CHECK(unpacking[i].st == VESK_END && same(&back, &data[i]), "decompressor %zu: %s, %zu bytes",
+          i, vesk_status_name(unpacking[i].st), back.size);
+    free(packed.data);
+    free(back.data);
+    free(data[i].data);
+    free(expected[i].data);
+  }
+}
+
 static void failures_are_statuses_with_messages(void) {
+  static const feed sevens[] = {{7, 100, 0}, {7, 100, 1}};
+  static const feed whole = {65536, 100, 0}, ones = {1, 10, 0};
+  size_t i;
   bytes data = sample(3000, 7);
   bytes archive = one_call_archive(&data, 1, 0);
   bytes back;
@@ -208,16 +286,21 @@
   size_t used = 0;
 
   archive.data[archive.size - 2] ^= 1; /* in the stored SHA-1 */
-  st = stream_decompress(&archive, 7, 100, VESK_NO_LIMIT, &back);
+  st = stream_decompress(&archive, &sevens[0], VESK_NO_LIMIT, 1, &back);
   CHECK(st == VESK_ERROR_DATA && strcmp(vesk_error_message(), "checksum mismatch") == 0, "%s %s",
         vesk_status_name(st), vesk_error_message());
   /* What was written before the failure is counted: here all of the data. */
   CHECK(same(&back, &data), "%zu bytes before the failure", back.size);
   free(back.data);
+  /* Only the stored SHA-1 is wrong, so without verification the archive is good. */
+  st = stream_decompress(&archive, &sevens[0], VESK_NO_LIMIT, 0, &back);
+  CHECK(st == VESK_END && same(&back, &data), "unverified: %s, %zu bytes", vesk_status_name(st),
+        back.size);
+  free(back.data);
   /* Flipping the same bit again restores the archive, which the cases below need intact. */
   archive.data[archive.size - 2] ^= 1;
 
-  st = stream_decompress(&archive, 65536, 100, 1000, &back);
+  st = stream_decompress(&archive, &whole, 1000, 1, &back);
   CHECK(st == VESK_ERROR_MEMORY && strcmp(vesk_error_message(), "block needs too much memory") == 0,
         "%s %s", vesk_status_name(st), vesk_error_message());
   free(back.data);
@@ -226,7 +309,7 @@
     /* 14 counts the characters without the terminating zero. The data is a literal, so only back
        is freed. */
     bytes junk = {(unsigned char*)"not an archive", 14};
-    st = stream_decompress(&junk, 1, 10, VESK_NO_LIMIT, &back);
+    st = stream_decompress(&junk, &ones, VESK_NO_LIMIT, 1, &back);
     CHECK(st == VESK_ERROR_DATA && strcmp(vesk_error_message(), "no archive found") == 0, "%s %s",
           vesk_status_name(st), vesk_error_message());
     free(back.data);
@@ -237,10 +320,13 @@
     /* cut shares the archive's buffer and only its length is halved, so it is not freed
        separately. */
     cut.size = archive.size / 2;
-    st = stream_decompress(&cut, 7, 100, VESK_NO_LIMIT, &back);
-    CHECK(st == VESK_ERROR_DATA, "cut archive: %s", vesk_status_name(st));
-    CHECK(vesk_error_message()[0] != 0, "no message");
-    free(back.data);
+    for (i = 0; i < sizeof sevens / sizeof sevens[0]; ++i) {
+      st = stream_decompress(&cut, &sevens[i], VESK_NO_LIMIT, 1, &back);
+      CHECK(st == VESK_ERROR_DATA, "cut archive, late %d: %s", sevens[i].late,
+            vesk_status_name(st));
+      CHECK(vesk_error_message()[0] != 0, "no message");
+      free(back.data);
+    }
   }
 
   st =
@@ -277,6 +363,7 @@
 
 int main(void) {
   round_trips_in_chunks();
+  streams_side_by_side();
   failures_are_statuses_with_messages();
   if (failures) {
     fprintf(stderr, "%d failures\n", failures);
